In the screen renderer, `main` handles failure in two hard-to-follow ways. Opening, writing and closing the intermediate cell file all happen inside one `if` condition, and the file handle stays open when the write comes up short. The libansilove calls then pass a `result` variable through repeated `if (result == 0)` tests. Please make both steps read as plain operations that either succeed or fail, with the handle closed on every path. The bytes written, picture settings, error messages, exit codes and removal of the cell file after rendering must stay as they are.

Two stretches of `main` mix the work with the bookkeeping of failure. The first opens the cell file with `std::fopen`, then checks the handle, writes the cells and closes the file as three operands of a single `||` condition. The second starts with `int result = ansilove_init(...)` and guards what follows with `if (result == 0)` three times, before `result` decides both the error message and the exit code. Neither is wrong for a normal run, but the reader has to evaluate conditions mentally to see the sequence of operations.

The file condition also has a real flaw. If `std::fwrite` returns fewer than `bytes`, the `||` short-circuits and `std::fclose` is never called, so `main` returns 1 with the handle still open. The process ends right afterwards, so the practical damage is small, but the code only looks as if it always closes the file. An owning stream removes that trap, because its destructor closes the file on any path.

I therefore put the writing into `WriteCellFile`, built on `std::ofstream` with `std::ios::binary`. That mode creates or truncates the file just as `"wb"` does, and nothing gets translated on the way out. I call `close()` explicitly and test `good()` afterwards, because buffered data may only reach the disk at close, and a destructor would swallow that failure. The present code counts a failing `std::fclose` as an error, and that has to remain so. If the open fails, the stream is already in a failed state, the write does nothing, and `good()` is false, so no separate check is needed. A `std::unique_ptr` with `std::fclose` as its deleter would also close the handle, but it would lose the result of closing.

The libansilove steps go into `RenderCellFile`, which returns false as soon as one of them fails. Writing early returns directly in `main` would be the smaller step, but each of them would need its own copy of the error message, `ansilove_clean` and `std::remove`. With a helper, `main` keeps a single copy of that tail, which runs for success and failure alike, as it does today. The context stays in `main` and is passed by reference, since `ansilove_error(&ctx)` and `ansilove_clean(&ctx)` still need it after the helper returns. The options are only needed while rendering, so they become local to the helper. A `bool` is enough as the return value, because `main` only ever compares `result` with 0.

Two examples show that the output stays the same. For `Closing` the table gives 25 rows, so `bytes` is 25 * 80 * 2 = 4000, and the font is `ANSILOVE_FONT_CP437`. For `Title`, which has 50 rows, `bytes` is 8000 and the font is `ANSILOVE_FONT_CP437_80x50`. Under the new lines the same `bytes` value selects the leading part of `cells` through a span, and the same comparison with 50 selects the font.

The failure cases keep their results too. With a picture path in a directory that does not exist, `std::fopen` returns null today, the program prints `screen_render: cannot write` followed by the cell file name, and it returns 1. The stream fails to open in the same situation, and `main` takes the same branch. If `ansilove_init` fails, the later library calls are still skipped, and the message, the clean-up and exit code 1 still follow.

I leave one thing alone on purpose. When writing the cell file fails partway, a partial `.bin` file can remain, because that branch returns before `std::remove`. An object that deletes the file at scope exit would change this, which goes beyond making the code clearer. `<cstdio>` has to stay for `std::remove`, while `<fstream>` and `<span>` become necessary.

A test should render a 50-row screen and the 25-row one, and compare the pictures with those produced before. It should also check that no `.bin` file remains after a successful run, and that an unwritable picture path gives exit code 1 with the same message. A short write is harder to provoke portably, so I would check that path by reading the code.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,30 @@
                                              {"Page4", ScreenPage4, 50},
                                              {"Page5", ScreenPage5, 50},
                                              {"Closing", ScreenClosing, 25}}};
+
+// Writes the cells to a file at path. False if opening, writing or closing it fails.
+bool WriteCellFile(const std::string& path, std::span<const std::uint8_t> cells) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(cells.data()),
+             static_cast<std::streamsize>(cells.size()));
+  file.close();
+  return file.good();
+}
+
+// Renders a cell file as a PNG picture. On false, ansilove_error tells why; the caller cleans
+// ctx either way.
+bool RenderCellFile(ansilove_ctx& ctx, const std::string& cellFile, int rows,
+                    const std::string& picture) {
+  ansilove_options options;
+  if (ansilove_init(&ctx, &options) != 0) return false;
+  options.columns = ScreenColumns;
+  options.font = rows == 50 ? ANSILOVE_FONT_CP437_80x50 : ANSILOVE_FONT_CP437;
+  options.bits = 9;
+  options.icecolors = false;
+  return ansilove_loadfile(&ctx, cellFile.c_str()) == 0 &&
+         ansilove_binary(&ctx, &options) == 0 &&
+         ansilove_savefile(&ctx, picture.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -60,28 +86,16 @@
   // libansilove reads its input from a file.
   const std::string picture = argv[2];
   const std::string cellFile = picture + ".bin";
-  std::FILE* file = std::fopen(cellFile.c_str(), "wb");
   const std::size_t bytes = static_cast<std::size_t>(screen->rows) * ScreenColumns * 2;
-  if (file == nullptr || std::fwrite(cells.data(), 1, bytes, file) != bytes ||
-      std::fclose(file) != 0) {
+  if (!WriteCellFile(cellFile, std::span(cells).first(bytes))) {
     std::cerr << "screen_render: cannot write " << cellFile << '\n';
     return 1;
   }
 
   ansilove_ctx ctx;
-  ansilove_options options;
-  int result = ansilove_init(&ctx, &options);
-  if (result == 0) {
-    options.columns = ScreenColumns;
-    options.font = screen->rows == 50 ? ANSILOVE_FONT_CP437_80x50 : ANSILOVE_FONT_CP437;
-    options.bits = 9;
-    options.icecolors = false;
-    result = ansilove_loadfile(&ctx, cellFile.c_str());
-  }
-  if (result == 0) result = ansilove_binary(&ctx, &options);
-  if (result == 0) result = ansilove_savefile(&ctx, picture.c_str());
-  if (result != 0) std::cerr << "screen_render: " << ansilove_error(&ctx) << '\n';
+  const bool rendered = RenderCellFile(ctx, cellFile, screen->rows, picture);
+  if (!rendered) std::cerr << "screen_render: " << ansilove_error(&ctx) << '\n';
   ansilove_clean(&ctx);
   std::remove(cellFile.c_str());
-  return result == 0 ? 0 : 1;
+  return rendered ? 0 : 1;
 }
